Turning a locale into display texts is spelled out several times here. `from()` and `asked()` both repeat the step from an empty language to the stored names, and the environment lookup converts its locale in two places. The constructor mixes opening a catalogue with translating each value. The resource directory is a literal in two spots, and `label()` and `refuseUnknownLanguage()` repeat lookups. A change to any of these rules has to be made in several places. Please give each of them one home, with the texts, labels, fallbacks and refusal message exactly as they are today.

The central rule is how a locale becomes a `DisplayTexts`. Today `languageOf()` gives an optional code, a caller flattens it with `value_or(QString())`, and a caller then picks `DisplayTexts()` for an empty language and `DisplayTexts(language)` otherwise. The flattening stands twice in `languageOfEnvironment()` and once in `asked()`, and the final choice stands in both `from()` and `asked()`. None of this is wrong, but the rule can only be understood by comparing three functions.

The cause is that `languageOfEnvironment()` does two jobs: it finds which locale the environment asks for, and it also decides whether there are texts for it. A locale from `--lang` needs the second job as well, so `asked()` has to do it again. I split the two jobs. `localeOfEnvironment()` returns the locale as written, and `textsFor()` is the one function that converts a locale into texts.

With that split, `from()` and `asked()` differ only in the locale they start with. `from()` passes `localeOfEnvironment()` as the fallback of `invocation.value()`, and `asked()` uses no fallback. This distinction matters to the program: the enums command writes its JSON with `asked()` and its table with `from()`, because what scripts read must not depend on the environment. The two functions therefore have to stay separate, however short they become.

The fallback argument is evaluated even when `--lang` is given, so the environment is then read and the result discarded. That costs up to three variable reads and perhaps one query of the system locale, and it has no side effect that matters here. Keeping the `has(kLang)` branch would avoid the reads, but it would bring back a second path through `from()`. `Invocation::value()` already offers a fallback for this purpose, so I use it.

Take `LANG` set to "de_DE.UTF-8", the other two variables unset, no `--lang`, and assume there are texts in "de". At present `languageOfEnvironment()` returns "de" and `from()` builds `DisplayTexts("de")`. Afterwards `localeOfEnvironment()` returns "de_DE.UTF-8", `textsFor()` obtains "de" from `languageOf()`, and it builds the same object.

The precedence of the variables needs care. If `LC_ALL` names a language without texts and `LANG` names one with texts, the loop today returns an empty string at `LC_ALL` and never looks at `LANG`. The new loop returns the text of `LC_ALL` as it is, and `textsFor()` then gives the stored names. The result is the same because the loop still stops at the first non-empty variable. The present comment speaks of variables that are set, but the condition tests `isEmpty()`, so a variable that is set to nothing is skipped. I word the new comments to say that.

For `asked()` without `--lang`, `invocation.value(kLang)` is an empty string. `languageOf()` yields either nothing or an empty code for it, and `value_or(QString())` followed by the `isEmpty()` test leads to the default object in both cases. An unknown language given with `--lang` ends there too. Rejecting it remains the job of `refuseUnknownLanguage()`, and I keep that remark in `asked()`.

I do not change `languageOf()` to return a plain string, although that would shorten `textsFor()` further. `refuseUnknownLanguage()` depends on the difference between an engaged empty string, which "C" gives, and `nullopt`, which an unknown code gives. Flattening the optional inside `languageOf()` would make "C" look like a mistake. One `value_or()` in `textsFor()` is the right price for keeping that distinction.

The constructor has a different problem. Its loop finds the enumeration, loads the file, prepares the translation context, walks through the numbers and inserts each text into a nested hash. I move the walk through the numbers into `textsOfValues()`, which takes the names, the translator and the catalogue and returns one hash. What remains in the constructor is the decision whether a catalogue is used at all. The context still comes from the catalogue's short name rather than from `IVEnum::name()`; the two should agree, but this refactoring does not need to rely on that.

One subtle point lies in `has()`, which probably just asks whether the outer hash contains the enumeration. Today `m_texts[catalogue]` is evaluated only when a text is non-empty, so a file that loads but has no translated value leaves no entry behind. Inserting the returned hash unconditionally would create an empty entry and could turn `has()` from false to true for such a catalogue. The constructor therefore inserts the hash only when it is not empty, and a comment states the reason.

Inside the helper I use `names.name(number)` instead of `names(number).first()`. `VEnumNames::name()` returns the first name the number carries, which is the written one, and it does so without copying the whole list. The two differ only for a number with no name, where `first()` would have nothing to return; numbers come from `add()`, which always takes a name, so this should not arise. Empty translations are still left out, so `text()` keeps falling back to the name.

The directory ":/translations" is written once where the files are listed and once where they are loaded. If the two ever drifted apart, the tool could offer languages whose files it then fails to open. A single constant removes that risk. The path that the constructor builds is still, for example, ":/translations/PrinterClass_it.qm" for the catalogue "PrinterClass" and the language "it". I leave the way file names are split alone, since taking them apart differently could change the result for a name with more than one underscore.

`label()` looks the enumeration up twice, once through `text()` and once for `keys(shown)`. Fetching the inner hash once makes it plain that both questions concern the same texts. If "Grayscale" and "HexaGrayscale" both show "Grayscale", `keys(shown)` has two entries before and after, and the label for the second is "Grayscale (HexaGrayscale)". For an unknown enumeration the hash is empty, `shown` is the name itself and no parentheses appear. In `refuseUnknownLanguage()` the value of `--lang` likewise gets one local variable, which is both tested and quoted in the message.

Tests should pin down the places where a slip would be quiet. With `LC_ALL` naming a language without texts and `LANG` naming one with texts, `from()` must give the stored names. With `--lang` absent, `asked()` must give the stored names whatever the environment says, and `--lang C` must pass `refuseUnknownLanguage()` while an unknown code must throw with the value in quotes. A label shared by two values and a label used by one value complete the set. The existing sheet test that builds `DisplayTexts(u"it"_s)` already goes through the constructor and should pass unchanged.

@@ -25,6 +25,9 @@
 // the same entry of the invocation.
 constexpr QLatin1StringView kLang = "--lang"_L1;
 
+/// The resource directory of the files with texts, each called "<catalogue>_<language>.qm".
+constexpr QLatin1StringView kTextsDirectory = ":/translations"_L1;
+
 /// What stands before and behind the underscore in the names of the files with texts.
 QStringList partsOfFiles(const QString &pattern, qsizetype part)
 {
@@ -32,7 +35,7 @@
     // three-character ".qm" ending before it is split at underscores: "vkilnjet_de.qm" gives
     // "vkilnjet" as part 0 and "de" as part 1.
     QStringList parts;
-    for (const QString &file : QDir(u":/translations"_s).entryList({pattern}, QDir::Files))
+    for (const QString &file : QDir(kTextsDirectory).entryList({pattern}, QDir::Files))
         parts.append(file.chopped(3).split(u'_').at(part));
     return parts;
 }
@@ -52,18 +55,46 @@
     return displayLanguages().contains(code) ? std::optional(code) : std::nullopt;
 }
 
-/// The language of the environment; empty when there are no texts in it.
-QString languageOfEnvironment()
-{
-    // Follows the POSIX order of precedence. The first variable that is set decides even when its
-    // language has no texts; the later variables are not tried then.
+/// The locale that the environment asks for, as it is written there.
+QString localeOfEnvironment()
+{
+    // Follows the POSIX order of precedence. The first variable that is not empty decides, even
+    // when there are no texts in its language; the later variables are not tried then.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const QString value = qEnvironmentVariable(name); !value.isEmpty())
-            return languageOf(value).value_or(QString());
+            return value;
     }
-    // Reached only when none of the three variables is set. The system locale name, such as
-    // "en_US", goes through the same test.
-    return languageOf(QLocale::system().name()).value_or(QString());
+    // Reached only when each of the three variables is unset or empty. The name is one such as
+    // "en_US".
+    return QLocale::system().name();
+}
+
+/// The texts in the language of a locale; the stored names when there are none in it.
+DisplayTexts textsFor(const QString &locale)
+{
+    // An empty language, from "C", "POSIX" or a language without texts, leads to the default
+    // object, which shows the stored names.
+    const QString language = languageOf(locale).value_or(QString());
+    return language.isEmpty() ? DisplayTexts() : DisplayTexts(language);
+}
+
+/// The texts that the translator has for the values of one catalogue, by the values' names.
+QHash<QString, QString> textsOfValues(const VEnumNames &names, const QTranslator &translator,
+                                      const QString &catalogue)
+{
+    // The translation context is the catalogue's short name and the source text is the value's
+    // first stored name, so other names of the same number are never looked up.
+    const QByteArray context = catalogue.toUtf8();
+    QHash<QString, QString> texts;
+    for (const qint64 number : names.numbers()) {
+        const QString name = names.name(number);
+        const QString text = translator.translate(context.constData(), name.toUtf8().constData());
+        // An empty translation means the entry is untranslated. Leaving it out lets text() fall
+        // back to the name.
+        if (!text.isEmpty())
+            texts.insert(name, text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -76,41 +107,28 @@
         QTranslator translator;
         const IVEnum *enumeration = VEnumRegistry::find(catalogue);
         if (enumeration == nullptr
-            || !translator.load(u":/translations/%1_%2.qm"_s.arg(catalogue, language)))
+            || !translator.load(u"%1/%2_%3.qm"_s.arg(kTextsDirectory, catalogue, language)))
             continue;
-        // The translation context is the catalogue's short name and the source text is the value's
-        // first stored name, so other names of the same number are never looked up.
-        const QByteArray context = catalogue.toUtf8();
-        for (const qint64 number : enumeration->names().numbers()) {
-            const QString name = enumeration->names().names(number).first();
-            const QString text =
-                translator.translate(context.constData(), name.toUtf8().constData());
-            // An empty translation means the entry is untranslated. Leaving it out lets text()
-            // fall back to the name.
-            if (!text.isEmpty())
-                m_texts[catalogue].insert(name, text);
-        }
+        // A catalogue without a single text gets no entry, so that has() is false for it too.
+        const auto texts = textsOfValues(enumeration->names(), translator, catalogue);
+        if (!texts.isEmpty())
+            m_texts.insert(catalogue, texts);
     }
 }
 
 DisplayTexts DisplayTexts::from(const Invocation &invocation)
 {
-    // An explicit --lang wins over the environment even when it names no known language; asked()
-    // then gives the stored names.
-    if (invocation.has(kLang))
-        return asked(invocation);
-    const QString language = languageOfEnvironment();
-    // An empty language, from "C", "POSIX" or a language without texts, leads to the default
-    // object, which shows the stored names.
-    return language.isEmpty() ? DisplayTexts() : DisplayTexts(language);
+    // An explicit --lang wins over the environment even when it names no known language; the
+    // stored names are shown then.
+    return textsFor(invocation.value(kLang, localeOfEnvironment()));
 }
 
 DisplayTexts DisplayTexts::asked(const Invocation &invocation)
 {
-    // Here an unknown language also yields the stored names; refuseUnknownLanguage() is what
-    // rejects it, so callers that need the refusal call it first.
-    const QString language = languageOf(invocation.value(kLang)).value_or(QString());
-    return language.isEmpty() ? DisplayTexts() : DisplayTexts(language);
+    // Without --lang the value is empty, which yields the stored names. An unknown language yields
+    // them as well; refuseUnknownLanguage() is what rejects it, so callers that need the refusal
+    // call it first.
+    return textsFor(invocation.value(kLang));
 }
 
 bool DisplayTexts::has(const QString &enumeration) const
@@ -127,11 +145,14 @@
 
 QString DisplayTexts::label(const QString &enumeration, const QString &name) const
 {
-    const QString shown = text(enumeration, name);
+    // The same fallbacks as in text(): an unknown enumeration has no texts, and a value without a
+    // text shows its name.
+    const QHash<QString, QString> texts = m_texts.value(enumeration);
+    const QString shown = texts.value(name, name);
     // The code searches the enumeration's texts for every value with the same text, in linear
     // time. If "Grayscale" and "HexaGrayscale" both show "Grayscale", each gets its own name in
     // parentheses.
-    const bool isShared = m_texts.value(enumeration).keys(shown).size() > 1;
+    const bool isShared = texts.keys(shown).size() > 1;
     return isShared ? u"%1 (%2)"_s.arg(shown, name) : shown;
 }
 
@@ -166,14 +187,15 @@
 
 void refuseUnknownLanguage(const Invocation &invocation)
 {
+    const QString locale = invocation.value(kLang);
     // The optional's truth is used, not its content: "C" gives an engaged empty string and passes,
     // while an unknown code gives nullopt and throws.
-    if (!invocation.has(kLang) || languageOf(invocation.value(kLang)))
+    if (!invocation.has(kLang) || languageOf(locale))
         return;
     // The hint lists the known codes, joined by commas, so the user can pick one.
     throw Failure{.code = ExitCode::Usage,
                   .where = kLang,
-                  .what = u"there are no texts in %1"_s.arg(quoted(invocation.value(kLang))),
+                  .what = u"there are no texts in %1"_s.arg(quoted(locale)),
                   .hint = u"there are texts in %1; C shows the stored names"_s.arg(
                       displayLanguages().join(u", "_s))};
 }
